When a check in the thread tests fails, the output says too little about the cause. A wrong Status appears without its description, and a mismatch between two large byte buffers does not say where they diverge. A corpus file shorter than the tests need is read past its end instead of being reported. Failures should give both statuses in readable words, the sizes and the first differing position of unequal buffers, and the name and length of a corpus file that is too short. What the tests check must stay as strict as it is.

These tests compare three kinds of things: a Status, a whole buffer of bytes, and a thread count. The thread counts are plain integers and already carry a phrase such as "after a read error", so a failure there reads well. The other two kinds go through ASSERT_EQ and EXPECT_EQ on types that gtest cannot describe usefully, and the input data is taken on trust. All three weaknesses show only when something goes wrong, which is when the output has to be good.

Status is an enum class, so gtest has no names for its values. If a four-thread compression meant to give Status::readError gives Status::noMemory instead, the failure shows the expected expression but identifies the actual result only by a raw value. Someone then has to count enumerators in the header. The library already has describe(), which turns a Status into a short English text, so the words exist and the tests only need to use them.

The buffers have the opposite problem, because there is too much to show. EXPECT_EQ(packed, reference) and EXPECT_EQ(restored, in) compare whole vectors, and in is 200000 bytes long. gtest prints only the start of a long container, so two buffers that diverge late can look identical in the output. For a thread-count bug, the position of the first difference is the most useful fact: a difference at byte 0 and one deep in the data suggest different causes. The two sizes matter as well, since they tell a short output from a wrong one.

The third weakness is in sample(). It copies 100000 bytes from each of two corpus files, and its own comment admits that no length check precedes the copies. ShortInputsStartNoHelper does the same on a smaller scale when it builds its input from text.begin() and an offset of 1024 or 4096. If alice29.txt holds only 60000 bytes, the first copy in sample() reads beyond the vector, which is undefined behaviour: the test may crash, or carry on with meaningless input, and neither points at the corpus.

For the corpus I want one helper that both places call. corpusStart in the test utilities is documented to return the first bytes of a corpus file, or all of it if the file is shorter, so comparing the returned size with the requested one is enough to detect the problem. With the 60000-byte file, the helper reports "corpus/alice29.txt gives 60000 bytes, the test needs 100000". With a file that is long enough, sample() still returns the text in bytes 0 to 99999 and the machine code in bytes 100000 to 199999.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. Recording a failure and returning an empty vector would oblige each caller to check for that, and a forgotten check would let the test go on with the wrong input. Throwing std::runtime_error avoids this: by default gtest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. In both places the data is prepared before the first call to compress that uses it, so no run is interrupted.

For statuses and buffers I prefer functions that return testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. A PrintTo overload for Status would leave the assertions untouched, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in zundle2 itself, where it could clash with another test file that does the same. An AssertionResult stays local, and the existing trailing messages with the thread count still attach to it.

The status helper compares with ==, exactly as ASSERT_EQ does, and on failure puts the text for the actual status next to the text for the expected one. The buffer helper also starts with ==, so it accepts only identical vectors. On failure it looks for the first mismatch with the four-iterator form of std::mismatch, which stops at the end of the shorter range. An empty result against the 200000-byte sample therefore reads "0 bytes, expected 200000; first difference at byte 0". If one buffer is a prefix of the other, the reported position is the shorter length, which is where they diverge.

Strictness has to be preserved assertion by assertion. Each ASSERT stays fatal and each EXPECT stays non-fatal, the expected statuses are the same, and the thread-count comparisons keep their plain EXPECT_EQ because integers already print well. The status assertions in ShortInputsStartNoHelper have no message today, so a failure there does not say whether the 1024-byte or the 4096-byte input was involved. They should name the length and the direction, as the count checks beside them do.

No separate tests for these helpers seem necessary. Their success path runs in every test that uses them, and the failure path only formats values it already holds and, for buffers, looks for the first mismatch. The comment in sample() about the missing length check becomes false and has to go, while its description of where the text and the machine code lie remains true and should stay. The helpers need the standard headers for strings and exceptions, and <algorithm> is still needed for std::mismatch.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestUtil.h"
@@ -16,16 +18,41 @@
 
 using test::Bytes;
 
+// The first `size` bytes of the corpus file `name`. A shorter file fails the
+// test by an exception that gives its name and length.
+Bytes corpusBytes(const std::string& name, size_t size) {
+    Bytes bytes = test::corpusStart(name, size);
+    if (bytes.size() != size)
+        throw std::runtime_error("corpus/" + name + " gives " + std::to_string(bytes.size()) +
+                                 " bytes, the test needs " + std::to_string(size));
+    return bytes;
+}
+
+// Equality of statuses; a failure shows both in the words of describe(),
+// since gtest has no names for the values of an enum class.
+::testing::AssertionResult statusIs(Status got, Status expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << describe(got) << "\", expected \"" << describe(expected) << "\"";
+}
+
+// Equality of buffers; a failure shows the sizes and where they part, since
+// gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (parted.first - got.begin());
+}
+
 // 200 KB of text and machine code: long enough for helpers, short enough
 // to code five times in a few seconds.
 Bytes sample() {
-    // Each file must hold at least 100000 bytes, since the copies below take that many without a
-    // length check. The text fills bytes 0 to 99999 and the machine code 100000 to 199999.
-    const Bytes text = test::readFile(test::dataDir() + "/corpus/alice29.txt");
-    const Bytes code = test::readFile(test::dataDir() + "/corpus/strace.elf");
-    Bytes in(200000);
-    std::copy(text.begin(), text.begin() + 100000, in.begin());
-    std::copy(code.begin(), code.begin() + 100000, in.begin() + 100000);
+    // The text fills bytes 0 to 99999 and the machine code 100000 to 199999.
+    Bytes in = corpusBytes("alice29.txt", 100000);
+    const Bytes code = corpusBytes("strace.elf", 100000);
+    in.insert(in.end(), code.begin(), code.end());
     return in;
 }
 
@@ -38,16 +65,17 @@
 TEST(Threads, EveryCountGivesTheSameBytes) {
     const Bytes in = sample();
     Bytes reference;
-    ASSERT_EQ(compress(in, reference, withThreads(1)), Status::ok);
+    ASSERT_TRUE(statusIs(compress(in, reference, withThreads(1)), Status::ok));
     // The one-thread output is the yardstick for every other count. Decompression is given that
     // reference, not the bytes just packed, so each direction is judged on its own.
     for (uint32_t threads : {2u, 3u, 4u, 0u}) {
         Bytes packed, restored;
-        ASSERT_EQ(compress(in, packed, withThreads(threads)), Status::ok) << threads << " threads";
-        EXPECT_EQ(packed, reference) << threads << " threads";
-        ASSERT_EQ(decompress(reference, restored, withThreads(threads)), Status::ok)
+        ASSERT_TRUE(statusIs(compress(in, packed, withThreads(threads)), Status::ok))
             << threads << " threads";
-        EXPECT_EQ(restored, in) << threads << " threads";
+        EXPECT_TRUE(sameBytes(packed, reference)) << threads << " threads";
+        ASSERT_TRUE(statusIs(decompress(reference, restored, withThreads(threads)), Status::ok))
+            << threads << " threads";
+        EXPECT_TRUE(sameBytes(restored, in)) << threads << " threads";
     }
 }
 
@@ -57,7 +85,7 @@
     if (before < 0) GTEST_SKIP() << "the thread count is not known here";
     const Bytes in = sample();
     Bytes packed;
-    ASSERT_EQ(compress(in, packed, withThreads(4)), Status::ok);
+    ASSERT_TRUE(statusIs(compress(in, packed, withThreads(4)), Status::ok));
     EXPECT_EQ(test::threadsSettledAt(before), before) << "after a compression";
 
     // Failures after the first 64 KiB, while the helpers may still be at work.
@@ -73,12 +101,12 @@
     };
     auto discard = [](const uint8_t*, size_t) { return true; };
     auto refuse = [](const uint8_t*, size_t) { return false; };
-    EXPECT_EQ(compress(in.size(), read, discard, withThreads(4)), Status::readError);
+    EXPECT_TRUE(statusIs(compress(in.size(), read, discard, withThreads(4)), Status::readError));
     EXPECT_EQ(test::threadsSettledAt(before), before) << "after a read error";
     // The reader shares this counter by reference, and the failed run left it at 5000 or more.
     // Without the reset the first read would fail and hide the write error.
     given = 0;
-    EXPECT_EQ(compress(in.size(), read, refuse, withThreads(4)), Status::writeError);
+    EXPECT_TRUE(statusIs(compress(in.size(), read, refuse, withThreads(4)), Status::writeError));
     EXPECT_EQ(test::threadsSettledAt(before), before) << "after a write error";
     size_t offered = 0;
     // Hands out the packed bytes from above, then returns 0 at their end and never -1, so the
@@ -88,25 +116,25 @@
         for (; k < size && offered < packed.size(); ++k) buf[k] = packed[offered++];
         return std::ptrdiff_t(k);
     };
-    EXPECT_EQ(decompress(packedBytes, refuse, withThreads(4)), Status::writeError);
+    EXPECT_TRUE(statusIs(decompress(packedBytes, refuse, withThreads(4)), Status::writeError));
     EXPECT_EQ(test::threadsSettledAt(before), before) << "after a write error in decompression";
 }
 
 TEST(Threads, ShortInputsStartNoHelper) {
     const int before = test::threadsAtRest();
     if (before < 0) GTEST_SKIP() << "the thread count is not known here";
-    const Bytes text = test::readFile(test::dataDir() + "/corpus/alice29.txt");
     for (size_t n : {size_t(1024), size_t(4096)}) {
-        const Bytes in(text.begin(), text.begin() + long(n));
+        const Bytes in = corpusBytes("alice29.txt", n);
         Options o = withThreads(4);
         int during = -1;
         // Counts threads from inside the run and keeps the last count. The baseline is at least 0
         // here, so the initial -1 makes a compression that never reports progress fail.
         o.progress = [&](uint64_t, uint64_t) { during = test::threadsInProcess(); };
         Bytes packed, restored;
-        ASSERT_EQ(compress(in, packed, o), Status::ok);
+        ASSERT_TRUE(statusIs(compress(in, packed, o), Status::ok)) << n << " bytes, compression";
         EXPECT_EQ(during, before) << n << " bytes, compression";
-        ASSERT_EQ(decompress(packed, restored, o), Status::ok);
+        ASSERT_TRUE(statusIs(decompress(packed, restored, o), Status::ok))
+            << n << " bytes, decompression";
         EXPECT_EQ(during, before) << n << " bytes, decompression";
     }
 }
